When the host builds a PeerMsgState from the shared entities and its own pawns, a moving pawn that is in both lists is put in the message twice. An entity in both lists should get one row, so the message carries no repeated state.

The two-list constructor of PeerMsgState makes two independent passes. The first calls appendState for every live entity of `all`, and the second does the same for every live entity of `mine` whose `isMine` is set. Neither pass knows about the other, so an entity held by both lists reaches appendState twice. The header documents that appendState leaves out only entities at rest with nothing new to say, so a moving pawn is accepted both times. The host passes the shared entities as `all` and its pawns as `mine`, so the overlap arises whenever one of its pawns is also shared.

Suppose `all` holds entities 7 and 12, `mine` holds 12, both are moving, and 12 is the sender's own. Today the `eid` column becomes 7, 12, 12, and the other columns repeat the values of 12 as well. With the overlap left out, the column is 7, 12. If `all` is null and `mine` holds 12, the result is a single row for 12 both before and after.

I make the second pass skip an entity that `all` already contains. I compare the weak pointers by ownership rather than searching `eid` for the id, because the question is whether both lists hold the same object, and ownership answers that without relying on ids being unique. It also needs no extra lock or allocation. The cost is one scan of `all` for each own entity, which is acceptable because `mine` holds only the pawns and is probably short. Putting the check in appendState would be wrong, since callers also use that function directly to add rows one at a time.

The row that stays is the one from the first pass, so the order of the remaining rows does not change. An entity of `all` that appendState declined in the first pass would very likely be declined in the second too, because nothing happens to it in between, so skipping it loses no state. A test should pin down one row for a moving pawn in both lists, a row for a pawn that is only in `mine` while `all` is present, and the unchanged result for a null `all`. The wire format is not affected, only the number of rows.

@@ -7,6 +7,7 @@
  */
 #include "server/PeerMsg.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/zbits/Schema.hpp"
@@ -163,6 +164,19 @@
 
 PeerMsgState::PeerMsgState() : f(game::World::frame) {}
 
+namespace {
+
+// Whether the list holds this very entity, compared by ownership, not by id; a null list holds none.
+bool isListed(const std::vector<std::weak_ptr<core::Entity>>* list,
+              const std::weak_ptr<core::Entity>& entity) {
+  if (!list) return false;
+  return std::any_of(list->begin(), list->end(), [&entity](const auto& other) {
+    return !other.owner_before(entity) && !entity.owner_before(other);
+  });
+}
+
+}  // namespace
+
 PeerMsgState::PeerMsgState(const std::vector<std::weak_ptr<core::Entity>>* all,
                            const std::vector<std::weak_ptr<core::Entity>>& mine)
     : PeerMsgState() {
@@ -171,8 +185,9 @@
   if (all)
     for (const auto& weak : *all)
       if (const auto e = weak.lock()) appendState(*e);
+  // An own entity that is also in `all` has had its turn above; an awake one would get a second row.
   for (const auto& weak : mine)
-    if (const auto e = weak.lock(); e && e->isMine) appendState(*e);
+    if (const auto e = weak.lock(); e && e->isMine && !isListed(all, weak)) appendState(*e);
 }
 
 namespace {
